The Tables page misreads rows, columns and table width when the field holds more than a plain number. A pixel width typed as "1,200" passes validation and becomes 1 pixel, "2.5" rows becomes 2, and "80%" with pixels chosen becomes 80 pixels. The user gets a wrong table without a word.

Validation should refuse such entries with a message naming the problem. A width followed by the sign of the chosen unit, such as "80%" or "300px", must keep working. When the page's data is gathered with an unreadable entry, the previously stored value should stay; an empty field still counts as 0.

The problem starts with how the page reads its number fields. Both VALIDATE and TABLEDATA go through numberOf, which by its contract returns the leading number of a field and 0 when there is none. Whatever follows that number is dropped silently. That is convenient for a clean field, but it means neither function can tell "12" from "12 or so".

VALIDATE makes this visible as a wrong result. For rows and columns it only asks whether numberOf is at most 0. For the width it asks the same, plus whether the number exceeds 100 when PERCENTWIDTH is on. A text with a usable first digit therefore passes, whatever comes after it.

Take a width of "1,200" with SPECIFYWIDTH and PIXELSWIDTH on. Today numberOf gives 1, which is greater than 0, so VALIDATE raises no error about the width, and TABLEDATA stores {true, 1, false}. The user asked for a table of 1200 pixels and gets one of a single pixel. In the same way, "2.5" in TABLEROWS is stored as 2.

The unit makes a second trap. With PIXELSWIDTH on, "80%" reads as 80 and is stored as {true, 80, false}, which is 80 pixels. The text and the radio button contradict each other, and the radio button wins without a message. This is an easy slip, because someone who types the percent sign may well think that the unit is settled.

The constructor suggests one remedy: it puts the entry picture "99" on BORDERSIZE, CELLPADDING and CELLSPACING. I could give TABLEROWS, TABLECOLS and WIDTH pictures as well. But a picture also fixes the largest number of digits, and the comment above VALIDATE says that a pixel width has no upper limit here. Any picture I pick would bring in a limit that does not exist today, and it might interfere with a large width from saved settings. So I leave these three fields open for typing, check the text when it is read, and say why next to the pictures.

The check itself is small. isWholeNumber converts the complete text with QString::toLongLong and reports whether that worked. The conversion rejects a comma, a decimal point and trailing letters, and it also rejects a number too large for the type. I use it only to judge the text. The number itself still comes from numberOf, so a field that passes gives exactly the value it gives now.

For the width, a strict whole-number test would go too far. Today "80%" with PERCENTWIDTH on gives 80 percent, and "300px" with PIXELSWIDTH on gives 300 pixels, both of which are what the user means. Refusing them would break entries that work. isWholeWidth therefore accepts the sign of the chosen unit after the number, in either case for "px". The sign of the other unit is left in the text, so the conversion fails and the contradiction is caught.

In VALIDATE I keep the existing tests for 0 or less in front of the new ones. An empty field, "abc" or "0" then still gets the "Specify ..." message it gets today, and only a text that starts with a positive number and goes on with something else gets a new one. The new width test comes before the test against 100. "150%" under PERCENTWIDTH is well formed and is still reported as exceeding 100%, while "150,5" is reported as not being a whole percentage. The width message depends on the unit, so that "80%" under pixels is answered with a text that mentions pixels.

Refusing in VALIDATE is not enough, because TABLEDATA can be called on its own. The window that owns this page gathers TABLEDATA together with the data of the other pages in two places, and one of them probably serves saving the settings; whether VALIDATE runs before it still has to be checked. If it does not, "1,200" would still be written as 1. TABLEDATA already has a rule for a control with no usable answer: without a selected alignment the stored one stays. I apply the same rule to rows, columns and width.

An empty field is a different case. It gives 0 today, and clearing a field is a deliberate act, so I keep storing 0 for it. A text such as "abc" does change: it was stored as 0, and now the previous number stays. I think that is right, since the field holds something the page cannot interpret, and VALIDATE refuses it in either case.

The width needs more care, because its number and its unit belong together. Suppose the stored width is {true, 300, false}, and the user switches to percent and types "80,5". If I kept only the old number and took the new unit, the result would be {true, 300, true}, which is 300 percent and worse than either input. So an unreadable width keeps both its stored number and its stored unit. The SPECIFYWIDTH flag is still taken from its check box, because turning the width off has to work even with a bad text left in the field.

With the new lines, "1,200" under pixels makes VALIDATE return false with "Tables - Table width is not a whole number of pixels". If TABLEDATA is called anyway on a page that stored {true, 300, false}, it gives {true, 300, false} again instead of {true, 1, false}. A plain "1200" gives {true, 1200, false} as before, and "80%" under percent gives {true, 80, true} as before.

For clean fields nothing should change for callers. An existing test expects TABLEDATA of an untouched page to equal defaultTableData exactly. UPDATEDATA puts plain numbers into the fields, so they pass the check and the same values go back with the same types. BORDERSIZE, CELLPADDING and CELLSPACING keep their direct numberOf calls, because their entry pictures already limit what can be typed.

A test should set "1,200" and "80%" under pixels and "2.5" in TABLEROWS, and expect VALIDATE to be false each time. It should also check that "80%" under percent and "300px" under pixels are stored as 80 and 300, that an empty field still gives 0, and that "0" still produces the older "Specify" message. The most valuable case is the switched unit with an unreadable number, where both the stored number and the stored unit must survive. One more case should turn SPECIFYWIDTH off with a bad text in WIDTH, and expect no width error and a false first element.

@@ -3,7 +3,8 @@
  * background. UPDATEDATA spreads values_ over the controls and TABLEDATA gathers them again, while
  * colours go into values_ as soon as they are chosen. Width and background are small arrays nested
  * in the settings, so each of them is read from and rebuilt out of several controls. VALIDATE
- * reads the controls, not values_.
+ * reads the controls, not values_. Rows, columns and width are typed as free text: VALIDATE
+ * refuses a text that is not a whole number, and TABLEDATA then leaves the stored value alone.
  */
 #include "batch/tablespage.h"
 
@@ -22,9 +23,36 @@
 
 using namespace pagejob;
 
+namespace {
+
+// True when the whole text is one number. numberOf takes the number at the start of a field and
+// drops the rest, so it reads "1,200" as 1 and "2.5" as 2. A text that fails here would be taken
+// for something else than the field shows.
+bool isWholeNumber(const QString &text)
+{
+    bool ok = false;
+    (void)text.trimmed().toLongLong(&ok);
+    return ok;
+}
+
+// The same for the table width, which may also carry the sign of the chosen unit: "80%" when the
+// width is in percent, "300px" when it is in pixels. The sign of the other unit contradicts the
+// choice, so "80%" fails for a width in pixels.
+bool isWholeWidth(const QString &text, bool percent)
+{
+    const QString unit = percent ? QStringLiteral("%") : QStringLiteral("px");
+    if (text.endsWith(unit, Qt::CaseInsensitive))
+        return isWholeNumber(text.chopped(unit.size()));
+    return isWholeNumber(text);
+}
+
+} // namespace
+
 HTMLTABLESWIN::HTMLTABLESWIN(QWidget *owner, const rt::Value &settings)
     : WebSettingsPage(QStringLiteral("HTMLTABLESWIN"), owner)
 {
+    // TABLEROWS, TABLECOLS and WIDTH get no entry picture: a picture also limits the number of
+    // digits, and a pixel width has no upper limit. Their text is checked when it is read.
     for (const char *name : {"BORDERSIZE", "CELLPADDING", "CELLSPACING"})
         gui::setEntryPicture(control<QLineEdit>(QString::fromLatin1(name)), QStringLiteral("99"));
     if (auto *align = control<QComboBox>(QStringLiteral("ALIGNMENT"))) {
@@ -78,12 +106,29 @@
 
 rt::Value HTMLTABLESWIN::TABLEDATA()
 {
-    values_.set(TbRows, numberOf(QStringLiteral("TABLEROWS")));
-    values_.set(TbCols, numberOf(QStringLiteral("TABLECOLS")));
+    // An empty field counts as 0. For a text that is not a whole number the stored number stays,
+    // because numberOf would give only the start of it.
+    const auto takeNumber = [this](int index, const QString &edit) {
+        const QString typed = textOf(edit);
+        if (typed.isEmpty() || isWholeNumber(typed))
+            values_.set(index, numberOf(edit));
+    };
+    takeNumber(TbRows, QStringLiteral("TABLEROWS"));
+    takeNumber(TbCols, QStringLiteral("TABLECOLS"));
+    // An unreadable width keeps its stored number and its stored unit together: the new unit on
+    // the old number could turn 300 pixels into 300 percent.
+    const rt::Value storedWidth = values_.at(TbWidth);
+    rt::Value widthNumber = storedWidth.at(1);
+    rt::Value widthInPercent = storedWidth.at(2);
+    const QString typedWidth = textOf(QStringLiteral("WIDTH"));
+    const bool percent = isOn(QStringLiteral("PERCENTWIDTH"));
+    if (typedWidth.isEmpty() || isWholeWidth(typedWidth, percent)) {
+        widthNumber = numberOf(QStringLiteral("WIDTH"));
+        widthInPercent = percent;
+    }
     // Same element order as UPDATEDATA reads. The number is kept even when no width is specified,
     // so it is there when the option is turned on again.
-    values_.set(TbWidth, rt::Value::array({isOn(QStringLiteral("SPECIFYWIDTH")), numberOf(QStringLiteral("WIDTH")),
-                                           isOn(QStringLiteral("PERCENTWIDTH"))}));
+    values_.set(TbWidth, rt::Value::array({isOn(QStringLiteral("SPECIFYWIDTH")), widthNumber, widthInPercent}));
     // Without a selection the stored alignment stays as it was.
     if (auto *align = control<QComboBox>(QStringLiteral("ALIGNMENT")); align && align->currentIndex() >= 0)
         values_.set(TbAlign, align->currentData().toInt());
@@ -104,19 +149,29 @@
 // The chain stops at the first problem, so one message appears at a time. Width and background are
 // checked only when switched on. A width of 100 percent passes and 101 does not; a pixel width has
 // no upper limit here. The emptiness test precedes the file test so that a blank field gets its
-// own message.
+// own message. Likewise the tests for a missing number precede those for a text that only starts
+// with one, such as "1,200". The latter come before the 100 percent limit, which is meaningful
+// only for a number that was read in full.
 bool HTMLTABLESWIN::VALIDATE()
 {
     QString error;
     const bool width = isOn(QStringLiteral("SPECIFYWIDTH"));
+    const bool percent = isOn(QStringLiteral("PERCENTWIDTH"));
     const bool background = isOn(QStringLiteral("USEBACKGROUND"));
     if (numberOf(QStringLiteral("TABLEROWS")) <= 0)
         error = QStringLiteral("Tables - Specify number of table rows");
+    else if (!isWholeNumber(textOf(QStringLiteral("TABLEROWS"))))
+        error = QStringLiteral("Tables - Number of table rows is not a whole number");
     else if (numberOf(QStringLiteral("TABLECOLS")) <= 0)
         error = QStringLiteral("Tables - Specify number of table columns");
+    else if (!isWholeNumber(textOf(QStringLiteral("TABLECOLS"))))
+        error = QStringLiteral("Tables - Number of table columns is not a whole number");
     else if (width && numberOf(QStringLiteral("WIDTH")) <= 0)
         error = QStringLiteral("Tables - Specify table width");
-    else if (width && isOn(QStringLiteral("PERCENTWIDTH")) && numberOf(QStringLiteral("WIDTH")) > 100)
+    else if (width && !isWholeWidth(textOf(QStringLiteral("WIDTH")), percent))
+        error = percent ? QStringLiteral("Tables - Table width is not a whole percentage")
+                        : QStringLiteral("Tables - Table width is not a whole number of pixels");
+    else if (width && percent && numberOf(QStringLiteral("WIDTH")) > 100)
         error = QStringLiteral("Tables - Table width exceeds 100%");
     else if (background && textOf(QStringLiteral("BACKGROUND")).isEmpty())
         error = QStringLiteral("Tables - Specify background image");
